A listing line can carry a date that no calendar has, such as 30 February. Today the entry then shows a nearby real date that the server never sent. Such an entry should stay in the listing, but without a time. A UNIX "Feb 29" with a clock and no year should mean the year before when the current year has no such day. An MLSD modify value with a fifteenth digit directly after its first fourteen should give no time, and if modify is repeated, the last one decides. If the current year cannot be determined, year-less dates should give no time either. Wrong dates mislead users more than missing ones.

All three listing styles turn their date fields into a `std::time_t` through `MakeTime`. Its range check accepts any day from 1 to 31 in any month, and then it hands the fields to `timegm` or `std::mktime`. Both functions normalize fields that are out of range instead of refusing them. A day that the month does not have therefore becomes a day in the next month, and `MakeTime` reports success.

Take the MLSD fact "modify=20230231120000". The month is 2 and the day is 31, so the present check passes. `timegm` returns 1677844800, which is noon UTC on 3 March 2023, and the entry gets `hasTime` set to true with that value. With a check against the real length of the month, `MakeTime` returns false, `modified` is 0 and `hasTime` is false. The DOS date "02-30-23" has the same problem and currently comes out as 2 March 2023.

What a bad date should lead to is already settled by the code. A month of 13 makes `MakeTime` fail today, and the DOS reader still returns the named entry, with `hasTime` false and `modified` at 0. I want 30 February to take the same path. Marking the whole line as unparsed would be worse, because the name, the size and the directory flag are readable and the user would lose them over a bad timestamp.

The check belongs in `MakeTime`, since every reader goes through it. An alternative is to compare the normalized `tm` with the fields that went in and to reject any difference. That would also reject second 60, which the present bound allows on purpose for leap seconds, and it would reject local times that a daylight saving change skips. The server's clock may run in another zone, so a skipped local hour is no proof of a bad date. A small table of month lengths with the leap year rule tests only the date, which is what I want.

The stricter check has one consequence that needs care. A UNIX date with a clock takes its year from `now`, and the present code tries the year before only if the first `MakeTime` succeeded and the result lies more than 86400 seconds after `now`. Suppose `now` is 15 January 2025 and the line says "Feb 29 10:00". Today the first attempt yields 1 March 2025, which is too far ahead, so the second attempt yields 29 February 2024. That is correct, but only because of the normalization.

If I tightened `MakeTime` and left that condition as it is, the first attempt would fail, the second would not run, and a correct date would disappear. So the year before has to be tried in two cases: when the date is too far in the future, and when the current year does not have it.

The same rule repairs a case that is wrong today. With `now` on 15 March 2025, "Feb 29 10:00" becomes 1 March 2025, which is in the past and is therefore accepted. Under the new rule 2025 has no such day, so the result is 29 February 2024. If neither year has the day, the entry has no time. I do not search further back, because a date shown with a clock is by convention a recent one, and a leap day several years old would be a guess.

The year logic also ignores the return value of `localtime_r`. If that call fails, `local` probably keeps its zeros, `tm_year + 1900` is 1900, and the entry is dated to 1900. The session code passes `std::time(nullptr)` as `now`, so this is unlikely in practice, but the check is cheap and the right answer is clear: without a current year, the date cannot be placed. I move the year choice into its own function, `MakeRecentTime`, so that its early exits do not clutter the loop in `ParseUnixLine`.

The modify fact has a related weakness. The present code takes the first fourteen characters, checks that they are digits, and ignores whatever follows. A fraction after a period is fine that way. A fifteenth digit is not, because it means that the fields are not where the code expects them. A program that prints "19" followed by the years since 1900 writes the year 2011 as "19111".

For 10 January 2011, 12:30:45, such a program sends "191110110123045". The first fourteen digits read as year 1911, month 10, day 11, 01:23:04, and every field is plausible, so the entry is dated to October 1911 today. The new check sees the digit at index 14 and gives no time. I do not try to recover the intended year, since that would mean guessing at the server's mistake. Other trailing text, for example ".123" or a "Z", is still ignored as it is now.

With the fact handled by one function, `ParseMlsdTime`, its result can go straight into `info.hasTime`. This changes one odd case. If a line holds two modify facts and the second has the wrong length, the first time survives today, whereas a second one with fourteen digits and a bad month clears it. From now on the last fact decides in both situations, which is simpler and easier to predict.

While I am in `MakeTime`, I also want a cleaner failure contract. Today a failed conversion leaves -1 in `out`, while a failed range check leaves `out` untouched, so each caller sets `modified` back to 0 itself. If `MakeTime` sets `out` to 0 first and stores a result only on success, those corrections can go. The header says that `modified` is valid only when `hasTime` is set, so callers see the same 0 as before.

The result -1 is ambiguous, because it is also a real time, the last second of 1969. The present code works around this by accepting -1 for any UTC time in 1969. The C library offers a more direct test: a successful conversion fills in `tm_wday`, so a value of -1 placed there beforehand survives only a failure. With that, "19691231235959" is still accepted, and the special case for the year is no longer needed.

Tests should pin 30 February in each of the three styles, with the entry kept, `hasTime` false and `modified` 0, next to 29 February 2024 as a valid date. 1900 and 2000 are worth a case each for the century rule. The year-less "Feb 29 10:00" needs one `now` in January 2025 and one in March 2025, both expecting 2024, and one in 2026 expecting no time. For MLSD I would add the fifteen-digit stamp, a stamp with a fraction, a leap second, and the last second of 1969.

@@ -3,7 +3,9 @@
  * in UNIX "ls -l" or DOS style. ParseLines cuts the text at line feeds and hands each line to a
  * per-line reader, which answers Skip, Entry or Unparsed. A skipped line leaves no record, while
  * an unparsed line is kept whole as the name, with its flag set. MLSD dates are read as UTC and
- * LIST dates as local time, and a UNIX date given with a clock takes its year from `now`.
+ * LIST dates as local time, and a UNIX date given with a clock takes its year from `now`. A date
+ * that no calendar has, such as February 30, leaves its entry without a time: the C library would
+ * turn it into a day of the next month, which the server never sent.
  */
 #include "ftp/FtpListParser.h"
 
@@ -33,12 +35,27 @@
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
-// A calendar time with plausible fields to seconds since the epoch.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month; month must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the calendar has this date: February 29 passes for 2024 and fails for 2023.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1900 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A calendar time to seconds since the epoch. On failure the answer is false and out is 0.
 bool MakeTime(int year, int month, int day, int hour, int minute, int second, bool utc, std::time_t& out) {
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
+  out = 0;
+  // timegm and mktime carry fields that are too large into the next unit instead of failing, so
+  // the fields are checked here. Second 60 is let through for leap seconds.
+  if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -47,10 +64,13 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  out = utc ? timegm(&tm) : std::mktime(&tm);
-  // timegm answers -1 both on failure and for the last second of 1969, so a UTC time in 1969 with
-  // that result is accepted.
-  return out != static_cast<std::time_t>(-1) || (utc && year == 1969);
+  // The answer -1 means either a failure or the last second of 1969. Only a successful call fills
+  // in the day of the week, so a -1 left there tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t converted = utc ? timegm(&tm) : std::mktime(&tm);
+  if (converted == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
+  out = converted;
+  return true;
 }
 
 // Splits a line into blank-separated words, remembering where each starts and ends.
@@ -125,6 +145,21 @@
   hour = ToInt(word.substr(0, colon));
   minute = ToInt(word.substr(colon + 1));
   return hour < 24 && minute < 60;
+}
+
+// The local time of a UNIX date that has a clock but no year. On failure the answer is false and
+// out is 0.
+bool MakeRecentTime(std::time_t now, int month, int day, int hour, int minute, std::time_t& out) {
+  out = 0;
+  std::tm local{};
+  // Without the current year there is no year to put the date in.
+  if (localtime_r(&now, &local) == nullptr) return false;
+  const int year = local.tm_year + 1900;
+  if (MakeTime(year, month, day, hour, minute, 0, false, out) && out <= now + 86400) return true;
+  // A date more than a day after now belongs to the year before. With now in January, "Dec 20
+  // 10:00" would fall in this year's December, so the previous December is used. The same goes for
+  // a date that this year does not have: in 2025, "Feb 29 10:00" is the one of 2024.
+  return MakeTime(year - 1, month, day, hour, minute, 0, false, out);
 }
 
 FtpLineKind ParseUnixLine(std::string_view line, std::time_t now, FtpFileInfo& info) {
@@ -148,13 +183,7 @@
     std::time_t modified = 0;
     bool hasTime = false;
     if (IsClock(when, hour, minute)) {
-      std::tm local{};
-      localtime_r(&now, &local);
-      int year = local.tm_year + 1900;
-      hasTime = MakeTime(year, month, day, hour, minute, 0, false, modified);
-      // A date more than a day after now belongs to the year before. With now in January, "Dec 20
-      // 10:00" would fall in this year's December, so the previous December is used.
-      if (hasTime && modified > now + 86400) hasTime = MakeTime(year - 1, month, day, hour, minute, 0, false, modified);
+      hasTime = MakeRecentTime(now, month, day, hour, minute, modified);
     } else if (when.size() == 4 && AllDigits(when)) {
       hasTime = MakeTime(ToInt(when), month, day, 0, 0, 0, false, modified);
     } else {
@@ -169,7 +198,7 @@
     info = FtpFileInfo{};
     info.isDirectory = type == 'd' || type == 'D';
     info.size = size;
-    info.modified = hasTime ? modified : 0;
+    info.modified = modified;  // 0 without a time
     info.hasTime = hasTime;
     return Named(name, info);
   }
@@ -234,7 +263,6 @@
   const std::string_view name = RestAfter(line, words[2].end);
   if (name.empty()) return Unparsed(line, info);
   info.hasTime = MakeTime(year, month, day, hour, minute, 0, false, info.modified);
-  if (!info.hasTime) info.modified = 0;
   return Named(name, info);
 }
 
@@ -252,6 +280,20 @@
     if (parseLine(line, info) != FtpLineKind::Skip) entries.push_back(std::move(info));
   }
   return entries;
+}
+
+// The value of an MLSD modify fact: YYYYMMDDHHMMSS with optional fraction, always UTC. On failure
+// the answer is false and out is 0.
+bool ParseMlsdTime(std::string_view value, std::time_t& out) {
+  out = 0;
+  const std::string_view stamp = value.substr(0, 14);
+  if (stamp.size() != 14 || !AllDigits(stamp)) return false;
+  // A fifteenth digit means that the fields do not sit where they should. A server that writes
+  // "19" and then the years since 1900 sends "19111" for 2011, and the first fourteen digits can
+  // then pass for a time in 1911.
+  if (value.size() > 14 && IsDigit(value[14])) return false;
+  auto field = [&](size_t pos, size_t length) { return ToInt(stamp.substr(pos, length)); };
+  return MakeTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2), true, out);
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -322,14 +364,9 @@
     } else if (EqualsNoCase(key, "size") || EqualsNoCase(key, "sizd")) {
       if (!ToUnsigned(value, info.size)) info.size = 0;
     } else if (EqualsNoCase(key, "modify")) {
-      // YYYYMMDDHHMMSS with optional fraction, always UTC.
-      const std::string_view stamp = value.substr(0, 14);
-      if (stamp.size() == 14 && AllDigits(stamp)) {
-        info.hasTime = MakeTime(ToInt(stamp.substr(0, 4)), ToInt(stamp.substr(4, 2)), ToInt(stamp.substr(6, 2)),
-                                ToInt(stamp.substr(8, 2)), ToInt(stamp.substr(10, 2)), ToInt(stamp.substr(12, 2)), true,
-                                info.modified);
-        if (!info.hasTime) info.modified = 0;
-      }
+      // A time that cannot be read costs the entry only its time. Of repeated facts the last one
+      // decides, as with size.
+      info.hasTime = ParseMlsdTime(value, info.modified);
     }
   }
   // A line without a type fact cannot tell a file from a directory, so it stays unparsed.
